The decimal conversion test can miss the failure that matters most. `writeDecimal` writes straight into the caller's buffer, which has room for `mostDecimalChars` characters, yet the test passes even if bytes beyond that room are overwritten, provided the returned text is right. Its fatal checks also do not end the test: after a wrong number the loops run on and can bury the first failure under many thousands more.

Make a write past the promised room fail, and stop the test at the first wrong number. Cover every value of the one-byte and two-byte types as well, since they promise the least room.

The helper `expectDecimalAsToChars` converts a value with `std::to_chars` and with `platform::writeDecimal`, and then makes two checks. The first compares the text between `written` and the returned `end` with the wanted text. The second checks that the wanted text is no longer than `platform::mostDecimalChars<T>`. Both are sound as far as they go, but two faults in the logic around them make the test weaker than it looks.

The first fault concerns the room. `writeDecimal` takes no length. Its contract is that it writes at most `mostDecimalChars<T>` characters and that the caller has room for that many. The console relies on this when it writes numbers directly into its output buffer. The helper, however, gives every type a 32-byte `written` array without initialising it, and it never looks at the bytes behind `end`. A writer that returns the right end but scribbles further along goes unnoticed.

A concrete case shows this. Suppose that `writeDecimal` put out the `std::uint32_t` value 7 as a fixed copy of sixteen bytes and returned the position after the first one. The view over `written` is then "7", the wanted text is "7", and its size 1 is below the room of 11. The present helper accepts that, although bytes 11 to 15 lie outside the promised room. Fixed-size copies are a normal technique in this kind of code, so the mistake is a plausible one for somebody tuning the function later.

The second fault concerns the `ASSERT_EQ` and `ASSERT_LE` inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, which carries on with the next value. The word ASSERT suggests a stop that never happens.

The consequence is easy to count in the loop that covers numbers of up to five digits. If the conversion were wrong for every five-digit number, the values from 10000 to 99999 with either sign would give 180000 failures from that loop alone. All of them would point at the same line inside the helper, not at the call that shows which type was being converted.

I want the helper to decide and the test body to assert. GoogleTest has `testing::AssertionResult` for exactly this purpose: the helper returns success or a failure with a message, and the body wraps each call in `ASSERT_TRUE`. The fatal assertion then stands in the test itself, so the first wrong number ends the test. The failure also names the line and the expression of the call, including the cast where there is one. Because the helper no longer asserts anything, I rename it to `decimalAsToChars`, which reads properly inside `ASSERT_TRUE`.

The alternative is to keep the assertions in the helper and ask `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the loops. But the first needs an extra statement that is easily forgotten when a case is added, and the second reports one failure twice, once in the helper and once at the call. Returning a result keeps each case on one line and gives one message.

For the room, I make the `written` array 32 bytes longer than the room of the type under test and fill all of it with a marker before the conversion. After the text has been compared, a search starting at the index `room` looks for the first byte that is no longer the marker. I choose '#' because a decimal conversion has no reason to write it. In the example of the value 7, the search finds a foreign byte at index 11 unless the stray copy happens to contain '#', and the failure reports that position together with the room.

I search from the end of the room and not from the end of the text. The contract gives the function all of `mostDecimalChars<T>` bytes, and the console writes later text over whatever follows a number. Demanding untouched bytes directly behind the last digit would forbid a harmless fixed-size copy that stays within the room. That would be a stricter rule than the one callers depend on.

The check on the wanted length moves ahead of the conversion. If the constant were ever too small for a type, the message should say so, instead of blaming `writeDecimal` for running over a room that could not hold the number. The three outcomes get separate messages: the constant is too small, the text is wrong, or a byte past the room has changed. Each message contains the wanted text, so the value itself no longer has to be streamed by the caller.

The narrow types deserve more than they get. At present only the `short` value -32768 and the `unsigned char` value 255 stand for them. Yet these types have the smallest rooms: 4 characters for the one-byte types and 6 for the two-byte ones. The values -128 and -32768 fill those rooms completely, so any extra byte lands outside. The value 255 uses three of its four characters, which leaves one byte of slack.

I therefore go through every value of `unsigned char`, `signed char`, `unsigned short` and `short`. One loop counts from 0 to 0xFF and the other from 0 to 0xFFFF, and each casts its counter to the unsigned and the signed type. In C++20, which the headers' concepts already require, the narrowing cast to a signed type is defined to wrap, so the upper half of each range yields the negative values. That adds roughly 130000 conversions, which is of the same order as the loops already there.

The function as it stands should satisfy all of this. Up to four digits it copies exactly as many bytes as the number has digits, longer 32-bit numbers are written in exact groups, and a negative number gets one sign in front of the same forms. The wider path calls `std::to_chars` with a bound of its own, and I expect that to write just the digits it returns. So I expect no change to the header, only a test that guards what the header promises.

None of the present values is dropped. The powers of ten with their neighbours, the limits, the numbers of up to five digits and the sweep of the 32-bit range keep their values and their order; only the way each is asserted changes. The two single narrow values also stay, even though the new loops repeat them, because they mark the extremes next to the other limits. The one new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include "editor/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -136,48 +137,80 @@
     EXPECT_EQ(console.takeOutput(), "0 -2147483648 2147483647 x");
 }
 
-// writeDecimal against the standard library's conversion.
+// Whether writeDecimal writes `value` as the standard library's conversion
+// does, and leaves every byte past the room that its caller must have,
+// mostDecimalChars<T>, as it was. The result is for an ASSERT_TRUE in the
+// body of a test, where the first wrong number ends the test: an ASSERT in
+// here would end this function only.
 template <typename T>
-void expectDecimalAsToChars(T value) {
+testing::AssertionResult decimalAsToChars(T value) {
+    constexpr std::size_t room = platform::mostDecimalChars<T>;
+    constexpr char untouched = '#';
     char expected[32];
-    char written[32];
-    std::string_view wanted(expected, static_cast<std::size_t>(std::to_chars(expected, expected + 32, value).ptr - expected));
-    char* end = platform::writeDecimal(written, value);
-    ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), wanted) << +value;
-    ASSERT_LE(wanted.size(), platform::mostDecimalChars<T>);
+    const char* expectedEnd = std::to_chars(expected, expected + sizeof(expected), value).ptr;
+    const std::string_view wanted(expected, static_cast<std::size_t>(expectedEnd - expected));
+    if (wanted.size() > room) {
+        return testing::AssertionFailure()
+               << wanted << " takes " << wanted.size() << " characters, but mostDecimalChars is " << room;
+    }
+    char written[room + 32];
+    std::fill(std::begin(written), std::end(written), untouched);
+    const char* end = platform::writeDecimal(written, value);
+    const std::string_view text(written, static_cast<std::size_t>(end - written));
+    if (text != wanted) {
+        return testing::AssertionFailure() << "writeDecimal wrote \"" << text << "\" for " << wanted;
+    }
+    // The console's buffer may end right behind the room.
+    const std::size_t stray = std::string_view(written, sizeof(written)).find_first_not_of(untouched, room);
+    if (stray != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "writeDecimal changed byte " << stray << " for " << wanted << ", past its room of " << room;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Decimal, EveryWidthAndEveryDigitGroupIsWrittenAsToCharsWritesIt) {
     // Both sides of every power of ten, and of every group boundary.
     for (std::uint64_t power = 1; power <= 10000000000000000000ULL; power *= 10) {
         for (std::uint64_t value : {power - 1, power, power + 1, 2 * power - 1, 9 * power + 7}) {
-            expectDecimalAsToChars(value);
-            expectDecimalAsToChars(static_cast<std::int64_t>(value));
-            expectDecimalAsToChars(-static_cast<std::int64_t>(value));
-            expectDecimalAsToChars(static_cast<std::uint32_t>(value));
-            expectDecimalAsToChars(static_cast<std::int32_t>(value));
-            expectDecimalAsToChars(-static_cast<std::int32_t>(value));
+            ASSERT_TRUE(decimalAsToChars(value));
+            ASSERT_TRUE(decimalAsToChars(static_cast<std::int64_t>(value)));
+            ASSERT_TRUE(decimalAsToChars(-static_cast<std::int64_t>(value)));
+            ASSERT_TRUE(decimalAsToChars(static_cast<std::uint32_t>(value)));
+            ASSERT_TRUE(decimalAsToChars(static_cast<std::int32_t>(value)));
+            ASSERT_TRUE(decimalAsToChars(-static_cast<std::int32_t>(value)));
         }
         if (power == 10000000000000000000ULL) break;
     }
     for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        expectDecimalAsToChars(value);
-    }
-    expectDecimalAsToChars(std::numeric_limits<std::uint32_t>::max());
-    expectDecimalAsToChars(std::numeric_limits<std::int64_t>::min());
-    expectDecimalAsToChars(std::numeric_limits<std::uint64_t>::max());
-    expectDecimalAsToChars(static_cast<short>(-32768));
-    expectDecimalAsToChars(static_cast<unsigned char>(255));
+        ASSERT_TRUE(decimalAsToChars(value));
+    }
+    ASSERT_TRUE(decimalAsToChars(std::numeric_limits<std::uint32_t>::max()));
+    ASSERT_TRUE(decimalAsToChars(std::numeric_limits<std::int64_t>::min()));
+    ASSERT_TRUE(decimalAsToChars(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(decimalAsToChars(static_cast<short>(-32768)));
+    ASSERT_TRUE(decimalAsToChars(static_cast<unsigned char>(255)));
     // Every number of up to five digits, either sign: each width and each
     // entry of the digit tables.
     for (std::int32_t value = 0; value < 100000; ++value) {
-        expectDecimalAsToChars(value);
-        expectDecimalAsToChars(-value);
+        ASSERT_TRUE(decimalAsToChars(value));
+        ASSERT_TRUE(decimalAsToChars(-value));
+    }
+    // Every number of the types of one and two bytes: they have the least
+    // room, and the lowest numbers of the signed ones fill it to the last
+    // character.
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        ASSERT_TRUE(decimalAsToChars(static_cast<unsigned char>(value)));
+        ASSERT_TRUE(decimalAsToChars(static_cast<signed char>(value)));
+    }
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_TRUE(decimalAsToChars(static_cast<unsigned short>(value)));
+        ASSERT_TRUE(decimalAsToChars(static_cast<short>(value)));
     }
     // A sweep of the whole 32-bit range, in steps that vary every digit.
     for (std::uint64_t value = 0; value <= 0xFFFFFFFFu; value += 65521) {
-        expectDecimalAsToChars(static_cast<std::uint32_t>(value));
-        expectDecimalAsToChars(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        ASSERT_TRUE(decimalAsToChars(static_cast<std::uint32_t>(value)));
+        ASSERT_TRUE(decimalAsToChars(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
     }
 }
 
